The profile values table accepts headers with a fifth language column, "Korean", which moves every dimension one column to the right. Today the tests only check that such a header counts as five languages. Reading, writing, inserting, renaming, setting values, sorting and handing over to the section-table manager are tested with four languages only, so a column off by one in a Korean table would go unnoticed. Please cover these operations, and the positions in the messages about a bad file, for a five-language table too. The existing checks must stay as they are.

The profile values table has two layouts. With four languages the names fill columns 2 to 5, so h and b sit in columns 6 and 7. When the header has "Korean" in column 6, that column is a name and h and b move to 7 and 8. Any code that works by position has to ask for the layout first.

The existing KoreanHeaderGivesFiveLanguages test pins the count: 5 with "Korean", 4 without it. It says nothing about what the count is for. A table could report five languages correctly and still write a dimension into the Korean name, and that test would pass.

The header defines getFirstValueIdx as kFirstLanguageIdx plus getNrLanguages(), which gives 6 or 7, and getValueNames starts from there. The row operations probably use the same position, but I only know their declarations. That is a good reason to check results in the cells instead of assuming that every operation shares the helper.

I want a second fixture beside smallTable, called koreanTable. I build it from smallTable by inserting "Korean" into the header at 6 and a name into each row at 6. Writing the three rows out again would repeat the data and let the two fixtures drift apart. Derived this way, the sizes, flags and system names are the same, and the language column is the only difference.

The inserted names are "KR 100", "KR 120" and "KR 140", not more copies of "HEA 100". In smallTable all four names of a row are equal, which is fine there, but equal text would hide a confusion between French and Korean. A distinct text in column 6 shows at once whether that cell was kept, overwritten or moved.

I considered running every test over both fixtures with a parameterized suite. Many expectations differ by column number, though, so the bodies would fill up with offsets computed from the language count. That would repeat the arithmetic under test. Literal columns such as 7 and 8 are easier to read and cannot go wrong together with the code.

setValues shows the problem best. For smallTable, the values 90.26 and 100.0 in row 0 give "90.3" in column 6 and "100" in column 7. For the Korean table, the same call must leave "KR 100" in column 6 and put "90.3" in column 7 and "100" in column 8. An implementation that assumed four languages would either refuse two values or spoil the Korean name, and the present checks would catch neither.

Naming needs the opposite check. setUserNames has to fill columns 2 to 6 and stop there, so I name row 1 "HEA 121" and compare those five cells, then check that h is still "114". Stopping at column 5 would leave the Korean name stale, and going on to column 7 would destroy a dimension. The check sees both errors.

insertRow has its own rule for a copy: the English name follows the new system name, and the other languages stay as in the source. For row 0 of the Korean table, the copy is therefore "4" with "HEA 4" in English, "KR 100" in Korean and "96" as h. The overload that takes names then gives the source row "HEA 90" in every language, Korean included, and leaves its h at "96".

For files I write a small sound table with a Korean column, read it, and write it under another name. I compare the cells after reading it back and not the bytes, because my hand-written text need not match the writer's line endings. A sound file must also report no problems, which guards against a Korean name being taken for a size.

The bad-file case matters because users look up the position a message gives. In the four-language file, the text "1O" under h is reported at column 7, counted from 1. With Korean in front of h, the same fault is in column 8, so the message must start with the file and ":5:8:". Expecting exactly two problems also makes sure that "K 1" and "K 3" are not reported as bad numbers.

The exchange with the manager changes the positions once more, because the include column is dropped. In Nx_SectionTable, Korean becomes the sixth column, and languageCount answers 5 for it. I look at the manager's last table, where a replaced table already ends up, and compare the whole row of size "2". That row has the flag "0", so the check also confirms that excluded rows are handed over. Looking up "KR 120" must give the h value "114", as the manager accepts a display name in any language.

Sorting takes a position from the caller, so it needs less. I sort by column 7 with h set to 200, 114 and 133 and check that each Korean name moves with its row. A descending sort by column 6 puts "KR 140" first. I also check column look-up by name and by position, since those are the calls a user of the table would make to find h in either layout.

I expect nothing where the contract is silent, such as the index for an unknown column name or the result of sorting by an invalid position. The sheet exchange is also outside this work. The existing four-language expectations stay in place, because they are the other half of the comparison. If a Korean check fails, the fault is then in the handling of the layout and not in the operation in general.

@@ -1,5 +1,6 @@
 // The profile values table: its file, its rows and names, and its exchange
 // with a sheet and the section-table manager.
+// A header has four or five language columns; koreanTable() stands for the second layout.
 #include "sections/Nx_ProfValuesTable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   t.rows.append(Nx_StringArray{"1", "1", "HEA 100", "HEA 100", "HEA 100", "HEA 100", "96", "100"});
   t.rows.append(Nx_StringArray{"2", "0", "HEA 120", "HEA 120", "HEA 120", "HEA 120", "114", "120"});
   t.rows.append(Nx_StringArray{"3", "", "HEA 140", "HEA 140", "HEA 140", "HEA 140", "133", "140"});
+  return t;
+}
+
+// The sizes of smallTable with a fifth language: Korean takes column 6, so h and b move to
+// columns 7 and 8. The Korean names differ from the others, so that a mix-up shows.
+Nx_ProfValuesTable koreanTable() {
+  Nx_ProfValuesTable t = smallTable();
+  t.columnNames.insertAt(6, "Korean");
+  t.rows[0].insertAt(6, "KR 100");
+  t.rows[1].insertAt(6, "KR 120");
+  t.rows[2].insertAt(6, "KR 140");
   return t;
 }
 }  // namespace
@@ -51,6 +63,30 @@
   EXPECT_EQ(library_.dir().read("prof/IPE.pr"), before);
 }
 
+TEST_F(ProfValuesTableTest, KoreanColumnSurvivesTheFile) {
+  library_.dir().write("prof/Five.pr",
+                       "1\n"
+                       "SysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tKorean\th\tb\n"
+                       "A1\t1\tA 1\tA 1\tA 1\tA 1\tK 1\t10\t20\n"
+                       "A2\t0\tA 2\tA 2\tA 2\tA 2\tK 2\t11\t21\n");
+  Nx_ProfValuesTable t;
+  Nx_StringArray problems;
+  ASSERT_TRUE(t.readFromFile("Five", &problems));
+  EXPECT_TRUE(problems.isEmpty());  // a Korean name is not taken for a size
+  ASSERT_EQ(t.rows.length(), 2);
+  EXPECT_EQ(t.getValueNames(), (Nx_StringArray{"h", "b"}));
+  EXPECT_EQ(t.rows[1][6], "K 2");
+  EXPECT_EQ(t.valuesOf(t.rows[1]), (Nx_StringArray{"11", "21"}));
+  // Written under another name and read again, the table has the same cells.
+  ASSERT_TRUE(t.writeToFile("FiveCopy"));
+  Nx_ProfValuesTable back;
+  ASSERT_TRUE(back.readFromFile("FiveCopy"));
+  EXPECT_EQ(back.columnNames, t.columnNames);
+  ASSERT_EQ(back.rows.length(), 2);
+  EXPECT_EQ(back.rows[0], t.rows[0]);
+  EXPECT_EQ(back.rows[1], t.rows[1]);
+}
+
 // A one-line file has no template or header line: its only line becomes data, and the templateName
 // set before reading is left as it was.
 TEST_F(ProfValuesTableTest, FileOfOneRowKeepsItAsData) {
@@ -68,11 +104,32 @@
   Nx_ProfValuesTable t;
   t.columnNames = {"SysName", "I/O", "English", "Dutch", "German", "French", "Korean", "h"};
   EXPECT_EQ(t.getNrLanguages(), 5);
+  EXPECT_EQ(t.getFirstValueIdx(), 7);
+  EXPECT_EQ(t.getValueNames(), (Nx_StringArray{"h"}));
   t.columnNames = {"SysName", "I/O", "English", "Dutch", "German", "French"};
   EXPECT_EQ(t.getNrLanguages(), 4);
+  EXPECT_EQ(t.getFirstValueIdx(), 6);
+  EXPECT_TRUE(t.getValueNames().isEmpty());
   // The Korean column is matched regardless of case.
   t.columnNames = {"SysName", "I/O", "English", "Dutch", "German", "French", "korean"};
   EXPECT_EQ(t.getNrLanguages(), 5);
+}
+
+TEST_F(ProfValuesTableTest, ColumnsAreFoundInBothLayouts) {
+  const Nx_ProfValuesTable four = smallTable();
+  const Nx_ProfValuesTable five = koreanTable();
+  EXPECT_EQ(four.getColumnIdx("h"), 6);
+  EXPECT_EQ(five.getColumnIdx("h"), 7);
+  EXPECT_EQ(five.getColumnIdx("Korean"), 6);
+  // The heights are the same in both tables, by name and by position.
+  const Nx_StringArray heights{"96", "114", "133"};
+  Nx_StringArray fromFour, byName, byPosition;
+  ASSERT_TRUE(four.getColumn(fromFour, "h"));
+  ASSERT_TRUE(five.getColumn(byName, "h"));
+  ASSERT_TRUE(five.getColumn(byPosition, 7));
+  EXPECT_EQ(fromFour, heights);
+  EXPECT_EQ(byName, heights);
+  EXPECT_EQ(byPosition, heights);
 }
 
 TEST_F(ProfValuesTableTest, InsertRowCopiesUnderAFreeName) {
@@ -96,6 +153,21 @@
   EXPECT_EQ(t.insertRow(t.rows.length() - 1, "X", "X"), Acad::eInvalidInput);
 }
 
+TEST_F(ProfValuesTableTest, InsertRowHandlesTheKoreanName) {
+  Nx_ProfValuesTable t = koreanTable();
+  ASSERT_TRUE(t.insertRow(0));
+  ASSERT_EQ(t.rows.length(), 4);
+  EXPECT_EQ(t.rows[1][0], "4");
+  EXPECT_EQ(t.rows[1][2], "HEA 4");
+  EXPECT_EQ(t.rows[1][6], "KR 100");  // as in the source, like the other languages
+  EXPECT_EQ(t.rows[1][7], "96");
+  // A given user name goes into all five languages of the source row, and not into h.
+  EXPECT_EQ(t.insertRow(0, "HEA90", "HEA 90"), Acad::eOk);
+  EXPECT_EQ(t.rows[0][0], "HEA90");
+  EXPECT_EQ(t.rows[0][6], "HEA 90");
+  EXPECT_EQ(t.rows[0][7], "96");
+}
+
 TEST_F(ProfValuesTableTest, RowOperationsRefuseBadIndices) {
   Nx_ProfValuesTable t = smallTable();
   Nx_StringArray row;
@@ -111,6 +183,17 @@
   // 90.26 is rounded to "90.3", and 100.0 is written as "100" with no decimals.
   EXPECT_EQ(t.rows[0][6], "90.3");  // one decimal, halves away from zero
   EXPECT_EQ(t.rows[0][7], "100");
+  // With Korean in column 6 there are still two value columns, one position further on.
+  Nx_ProfValuesTable five = koreanTable();
+  EXPECT_EQ(five.setValues(0, AcArray<double>{1.0}), Acad::eInvalidInput);
+  EXPECT_EQ(five.setValues(0, AcArray<double>{90.26, 100.0}), Acad::eOk);
+  EXPECT_EQ(five.rows[0][6], "KR 100");
+  EXPECT_EQ(five.rows[0][7], "90.3");
+  EXPECT_EQ(five.rows[0][8], "100");
+  // The user names end where the values start.
+  EXPECT_EQ(five.setUserNames(1, "HEA 121"), Acad::eOk);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(five.rows[1][i], "HEA 121") << "column " << i;
+  EXPECT_EQ(five.rows[1][7], "114");
 }
 
 TEST_F(ProfValuesTableTest, FilteringSkipsExcludedRowsOnly) {
@@ -156,6 +239,27 @@
   EXPECT_EQ(manager.table(manager.tableCount() - 1)->columnNames()[1], "English");
 }
 
+TEST_F(ProfValuesTableTest, SetToGlobalsKeepsTheKoreanColumn) {
+  Nx_SectionTableManager manager;
+  ASSERT_TRUE(manager.loadFolder(library_.prof("")));
+  ASSERT_EQ(koreanTable().setToGlobals(&manager), Acad::eOk);
+  const Nx_SectionTable* table = manager.table(manager.tableCount() - 1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name(), "HEA");
+  EXPECT_EQ(table->languageCount(), 5);
+  Nx_StringArray dimensions;
+  table->getDimensionNames(dimensions);
+  EXPECT_EQ(dimensions, (Nx_StringArray{"h", "b"}));
+  // The excluded size "2" is handed over too, without its flag.
+  ASSERT_EQ(table->rows().length(), 3);
+  EXPECT_EQ(table->rows()[1], (Nx_StringArray{"2", "HEA 120", "HEA 120", "HEA 120", "HEA 120",
+                                              "KR 120", "114", "120"}));
+  // The manager finds the size by its Korean name.
+  Nx_String value;
+  EXPECT_EQ(manager.getSectionValue("KR 120", 0, value), Acad::eOk);
+  EXPECT_EQ(value, "114");
+}
+
 TEST_F(ProfValuesTableTest, SortsByAColumnNaturally) {
   Nx_ProfValuesTable t = smallTable();
   t.rows[0][6] = "200";
@@ -166,6 +270,15 @@
   // true sorts descending, so among "HEA 100", "HEA 120" and "HEA 140" the last comes first.
   ASSERT_TRUE(t.sortRows(2, true));
   EXPECT_EQ(t.rows[0][2], "HEA 140");
+  // In the Korean table h is column 7, and the Korean names move with their rows.
+  Nx_ProfValuesTable five = koreanTable();
+  five.rows[0][7] = "200";
+  ASSERT_TRUE(five.sortRows(7, false));
+  EXPECT_EQ(five.rows[0][6], "KR 120");
+  EXPECT_EQ(five.rows[1][6], "KR 140");
+  EXPECT_EQ(five.rows[2][6], "KR 100");
+  ASSERT_TRUE(five.sortRows(6, true));
+  EXPECT_EQ(five.rows[0][6], "KR 140");
 }
 
 TEST_F(ProfValuesTableTest, BadFileIsLoadedAsFarAsItIsSound) {
@@ -195,6 +308,27 @@
       << problems[2].c_str();
 }
 
+TEST_F(ProfValuesTableTest, BadKoreanFileNamesTheShiftedColumn) {
+  library_.dir().write("prof/BadFive.pr",
+                       "1\n"
+                       "SysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tKorean\th\tb\n"
+                       "A1\t1\tA 1\tA 1\tA 1\tA 1\tK 1\t10\t20\n"
+                       "A2\t1\tA 2\n"
+                       "A3\t1\tA 3\tA 3\tA 3\tA 3\tK 3\t1O\t20\n");
+  Nx_ProfValuesTable t;
+  Nx_StringArray problems;
+  ASSERT_TRUE(t.readFromFile("BadFive", &problems));
+  ASSERT_EQ(t.rows.length(), 2);
+  EXPECT_EQ(t.rows[1][6], "K 3");
+  // Only the short row and the bad h are faults; the Korean names are not checked as numbers.
+  ASSERT_EQ(problems.length(), 2);
+  std::string file = library_.prof("BadFive.pr");
+  EXPECT_EQ(problems[0].str().rfind(file + ":4: the row has 3 cells", 0), 0u)
+      << problems[0].c_str();
+  EXPECT_EQ(problems[1].str().rfind(file + ":5:8: \"1O\" is not a number", 0), 0u)
+      << problems[1].c_str();
+}
+
 TEST_F(ProfValuesTableTest, HeaderFaultsAreReported) {
   library_.dir().write("prof/NoLang.pr", "1\nSysName\tI/O\th\tb\tr\tt\nA\t1\t1\t2\t3\t4\n");
   library_.dir().write("prof/NoHeader.pr", "1\nA\t1\tA\tA\tA\tA\t1\nB\t1\tB\tB\tB\tB\t2\n");
